The pattern letters b and B write a month by its English name, but `ParseDateTime` cannot read such a date back. A user who types or pastes 27-jun-2004, 27 June 2004 or June 27, 2004 gets `kParseInvalid`, although nothing in the text is unclear. Accept an English month name, short or long and in any letter case, as the first or second part of the date. Where the name leaves day and year ambiguous, as in 27-jun-04, the user's locale should decide. Dates written with numbers alone must be read as they are today.

`ParseDateTime` starts by reading three fields into `fields`, and every field must be a number. Between two fields it skips exactly one character, which may be anything except a digit. It then assigns the three numbers to day, month and year by `locale.dateOrder`, or by order 2 when the text starts with four digits and a '-'. A month written as a word fails in the first step, because `ReadNumber` returns false when there are no digits at `pos`.

That is a real gap, because the program itself produces such dates. `ExpandDatePattern` offers b for jan..dec and B for January..December, so a date pattern can yield 27-jun-2004. Cell validation passes the text a user enters to `ParseDateTime`, so a date copied from that output is probably refused there unless some other reading accepts it.

With 27-jun-2004 the present lines store 27, skip the '-', and then call `ReadNumber` at the 'j', so the result is `kParseInvalid`. June 27, 2004 fails even earlier, at position 0. In the new lines the first text gives `fields` the values 27, 6 and 2004, with `named` set to 1. The second text gives 6, 27 and 2004 with `named` set to 0, and a swap turns that into 27, 6 and 2004. Both are then read in order 1, which is day, month, year, and mean 27 June 2004 in every locale.

For the name itself I want a small `ReadMonthName` beside `ReadNumber`, with the same parameters. It takes the whole run of letters and compares it with `kShortMonths` and `kLongMonths` through `EqualsFolded`, so the reader accepts the same names that the formatter writes, and case does not matter. Comparing the whole run, not just the first three letters, means that "Juni" or "Junk" is refused instead of being taken for June. When nothing matches, `pos` stays where it was, and `ReadNumber` gets its usual try at the same place.

The order needs more care than the name. Once the month is known, only day and year remain, and the locale's order alone is a poor guide: a month-day-year locale would read 27-jun-2004 as month 27. When the name comes first, I always take the day next and the year last, since that is how such dates are written. When the name is in the middle, a first number above 31 can only be a year, so 99-jun-04 is 4 June 1999 and 2004-jun-27 works too. If both numbers could be a day, order 2 puts the year first and the other orders put the day first. So 27-jun-04 is 4 June 2027 in a year-first locale and 27 June 2004 elsewhere.

I considered a separate switch for named months, but rearranging `fields` and choosing order 1 or 2 lets the existing switch do the assignment. The range checks on year, month and day and the reading of the time should then apply to named months without extra code, because they work on the values and on `pos` afterwards.

The form June 27, 2004 has two characters between day and year, while the loop skips only one. I allow a blank after a comma before the third field, and only when a month name has already been read. A text such as 6, 27, 2004 therefore stays invalid. A name is tried only in the first two fields and only once, so "jun jun 2004" is refused as well. For a date of numbers alone `named` stays -1, and `order` has the same value the switch uses now.

Tests should pin down both example dates under all three orders, the long and short names in mixed case, and 27-jun-04 under orders 1 and 2. They should also check 27-jun-2004 14:30 for `kParsedDateTime`, and 31-jun-2004, "27 Juni 2004" and 6, 27, 2004 for `kParseInvalid`. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -67,6 +68,23 @@
     }
     value = v;
     return pos > start;
+}
+
+// Reads an English month name at text[pos], short or long and in any case (the names the pattern
+// letters b and B write); false, with pos unchanged, when the letters there are no such name.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+    size_t end = pos;
+    while (end < text.size() && FoldCase(text[end]) >= 'A' && FoldCase(text[end]) <= 'Z')
+        ++end;
+    const std::string_view name = text.substr(pos, end - pos);
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsFolded(name, kShortMonths[i]) || EqualsFolded(name, kLongMonths[i])) {
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDigit(char c) {
@@ -289,18 +307,34 @@
 int ParseDateTime(std::string_view text, TIMESTAMP_STRUCT& timestamp, const UserLocale& locale) {
     size_t pos = 0;
     int fields[3];
+    int named = -1; // the field that gives the month by name, if one does
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size() || IsDigit(text[pos])) return kParseInvalid;
             ++pos;
+            // "June 27, 2004": a blank may follow the comma before the year.
+            if (i == 2 && named >= 0 && text.substr(pos - 1, 2) == ", ") ++pos;
         }
-        if (!ReadNumber(text, pos, fields[i])) return kParseInvalid;
+        if (i < 2 && named < 0 && ReadMonthName(text, pos, fields[i]))
+            named = i;
+        else if (!ReadNumber(text, pos, fields[i]))
+            return kParseInvalid;
     }
     // ISO 8601 (four-digit year, '-') is read whatever the locale's order.
     const bool iso = text.size() > 4 && text[4] == '-' && IsDigit(text[0]) && IsDigit(text[1]) &&
                      IsDigit(text[2]) && IsDigit(text[3]);
+    int order = iso ? 2 : locale.dateOrder;
+    if (named == 0) {
+        // After a leading month name come the day and then the year, in every locale.
+        std::swap(fields[0], fields[1]);
+        order = 1;
+    } else if (named == 1) {
+        // Around a month name a number above 31 is the year; if neither is, the order decides.
+        const bool yearFirst = fields[0] > 31 || (order == 2 && fields[2] <= 31);
+        order = yearFirst ? 2 : 1;
+    }
     int year, month, day;
-    switch (iso ? 2 : locale.dateOrder) {
+    switch (order) {
     case 1:
         day = fields[0], month = fields[1], year = fields[2];
         break;
